When xdg-email refuses a message, the error box names the likely cause and what to set up, but it drops whatever xdg-email printed to standard error. A user whose message failed for another reason, such as an attachment the program could not use, is sent off to configure a mail program for nothing. Show what xdg-email reported after the existing advice, both when it finds no mail program and when it refuses for another reason. Keep it short enough for a message box even if the output is long. When nothing was printed, the message should read as it does today.

When xdg-email ends within the wait, SendEmail takes two facts from the QProcess, the exit status and the exit code, and then deletes the object. Standard error goes to the same QProcess, since nothing redirects it, and it is destroyed unread. The user therefore gets a fixed explanation chosen by exit code. Status 3 leads to kNoMailProgram. Any other refusal leads to a sentence that says "most likely no mail program is set up to write new messages", followed by kSetUpMailProgram.

That guess is fair, and the advice is useful when it is right. When it is wrong, though, the user has no way to find out. A tool that refuses usually prints one line saying why, and that line is the only evidence specific to this failure. The need is to pass it on, not to replace the explanation.

One alternative is to give each exit code its own text. That would put more guesses into the program, and it still could not name the attachment or helper involved. Another is to drop the "most likely" sentence when something was printed, but the output may be an unrelated warning, and then the setup advice would be lost. So I keep both existing texts word for word and put the report after them. The error lambda builds the text as heading, blank line and help, and offerCopies receives the result. Appending inside the lambda keeps the report within the error, and the offer to save the copies should still follow it, which offerCopies probably does by appending its question.

Raw output cannot go into a message box as it stands. A mail program started behind xdg-email probably shares its standard error and can fill it with toolkit warnings. I therefore keep at most four lines that hold text, each up to 200 characters, and mark both kinds of cut with "...". I keep the last lines and not the first, because a script that gives up normally prints its reason just before it exits. Control characters become spaces and simplified() then collapses whitespace, so a carriage return or a tab does not disturb the layout. An escape sequence loses its escape character, although its printable remainder stays.

Take a refusal with status 2 where standard error holds "xdg-email: cannot read a.jpg". Today the help says that xdg-email ended with status 2, that most likely no mail program is set up, and how to set one up; the file is not mentioned. With the change the same text is followed by a blank line, then "xdg-email reported:", then "xdg-email: cannot read a.jpg". If five lines of text were printed instead, the report shows "..." and then the second to fifth lines.

Now take status 3 with empty standard error. The present error is kNoMailSupport, a blank line and kNoMailProgram. saidParagraph finds no line with text and returns an empty string, so the lambda produces exactly the same message. Output made only of blank lines gives that result too, because each line is simplified before it is tested. This matters for any check that compares the whole text for a silent refusal.

The order in the finish branch matters: standard error has to be read before delete process. I pass the paragraph to error as a last parameter with an empty default, because failures raised before xdg-email has run have nothing to report and their calls can stay as they are. Reading it after a successful exit is harmless, since only the two refusals use the value. The report is inserted with the two-argument form of arg, so a percent sign in the program's output is not taken for a placeholder.

A test should use a stand-in xdg-email script that prints one line to standard error and exits with status 3, and another that does so with a different non-zero status. In both cases the message should contain the existing advice and then the printed line. Further cases should pin down a silent refusal with unchanged text, more than four lines with only the last four kept after "...", and a line over 200 characters that is cut. A script that prints a warning and exits with 0 should still count as handed over.

@@ -16,6 +16,11 @@
 // How long the mail program's start is waited for. Most mail programs give xdg-email back at once;
 // one that keeps it until the message window closes must not hold the program up longer.
 constexpr int kStartWaitMs = 5000;
+
+// How much of what xdg-email printed goes into a message: a mail program behind it may have filled
+// its standard error with warnings.
+constexpr qsizetype kSaidLines = 4;
+constexpr qsizetype kSaidLineLength = 200;
 
 }  // namespace
 
@@ -130,6 +135,28 @@
     "default program for e-mail (mailto: links), then send again.");
 const QString kNoMailProgram = QStringLiteral("No mail program is set up to write new messages. ") + kSetUpMailProgram;
 
+// What xdg-email printed about a refusal, as a paragraph to follow the help: the last lines that hold
+// text, since the reason comes just before the end. "..." stands for what was cut. Empty when nothing
+// was printed.
+QString saidParagraph(const QByteArray& printed) {
+    const QStringList all = QString::fromLocal8Bit(printed).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : all) {
+        for (QChar& c : line)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        line = line.simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > kSaidLineLength) line = line.left(kSaidLineLength) + QStringLiteral("...");
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    if (lines.size() > kSaidLines) {
+        lines = lines.mid(lines.size() - kSaidLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("\n\n%1 reported:\n%2").arg(email::kProgram, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MailResult SendEmail(const MailRequest& request, const SettingsStore& settings, Prompter& prompter,
@@ -137,9 +164,11 @@
     MailResult result;
     result.statusText = QStringLiteral("Ready");
     if (status) status(QStringLiteral("Creating email..."), true);
-    auto error = [&](MailResult::Outcome outcome, const QString& text, const QString& help) {
+    // `said` is the paragraph of saidParagraph, once the program has run.
+    auto error = [&](MailResult::Outcome outcome, const QString& text, const QString& help,
+                     const QString& said = QString()) {
         result.outcome = outcome;
-        offerCopies(text + QStringLiteral("\n\n") + help, request.attachments, prompter, result);
+        offerCopies(text + QStringLiteral("\n\n") + help + said, request.attachments, prompter, result);
         return result;
     };
 
@@ -168,9 +197,11 @@
     if (process->waitForFinished(kStartWaitMs)) {
         const bool clean = process->exitStatus() == QProcess::NormalExit;
         const int code = process->exitCode();
+        const QString said = saidParagraph(process->readAllStandardError());
         delete process;
         // 3: no mail program could be found behind xdg-email.
-        if (clean && code == 3) return error(MailResult::Outcome::NoMailSupport, email::kNoMailSupport, kNoMailProgram);
+        if (clean && code == 3)
+            return error(MailResult::Outcome::NoMailSupport, email::kNoMailSupport, kNoMailProgram, said);
         // Any other refusal: most often, too, no program that takes mailto: links.
         if (!clean || code != 0)
             return error(MailResult::Outcome::Failed, email::kSendFailed,
@@ -178,7 +209,8 @@
                                         "likely no mail program is set up to write new messages. %2")
                              .arg(clean ? QStringLiteral("ended with status %1").arg(code)
                                         : QStringLiteral("stopped abnormally"),
-                                  kSetUpMailProgram));
+                                  kSetUpMailProgram),
+                         said);
     } else {
         // Still running: the mail program has the message. It goes on on its own.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
